The refusal test for included-file names only looks for new files below the workspace. A rooted name such as `/escaped.jar` points elsewhere, and a name pointing at an existing file could overwrite it without adding any file, so the test would miss both. The test should check the file that a rooted name points at, including one that already exists. The table should also cover a name with two leading parent parts and one that mixes separators. Finally, we want proof that a launcher which was refused starts normally once its included file has a plain name.

The refusal test packs a launcher with a hostile name, calls `scene->remember()`, starts the launcher, and finally expects `scene->newFiles()` to be empty. `remember()` takes note of the files below `ws.dir()`, and `newFiles()` reports what has appeared there since. For `../escaped.jar` that is a good check, because the temp directory of the launcher lies inside the workspace and so does its parent. For other rows it says less than the comment above the test promises.

The `RootedPath` row is the clearest example. On Linux its name is `/escaped.jar`, which points at the root of the file system. Suppose the launcher printed its refusal and exited with 1, but had already written that file. `newFiles()` would still return an empty vector, because the root directory is not below the workspace. Tests that run as root could really produce such a file, so I cannot rely on file permissions to cover for the missing check.

The second blind spot is overwriting. `newFiles()` deals in names and not in contents, so a file that exists before `remember()` and gets new bytes during the start is not new. No row points at an existing file today: every absolute or rooted name ends in `escaped.jar`, which nothing in the test creates. I want `SetUp` to write `existing.dat` with the text `existing`, and a row whose name is the absolute path of that file. The packed file holds `payload`, so an overwrite shows up as a changed text.

One helper can serve both cases. `rootedTarget` maps a hostile name to the host file it points at, and returns an empty path for a relative name. On Windows it first turns backslashes into slashes and drops a leading `Z:`, since drive Z: stands for the host's root under Wine. `\escaped.jar` therefore becomes `/escaped.jar`; this assumes that the current drive is Z:, which is probably so for a test started from a host directory. A name such as `C:escaped.jar` does not begin with a slash after this step, so it gives the empty path and keeps the checks it has now.

The state of the target is then read before and after the start by `contentAt`, which returns the bytes of the file or `<absent>`. With a workspace at `/tmp/w`, the new Linux row gives the name `/tmp/w/existing.dat`, and the value before the start is `existing`. If a start overwrote the file, the present checks on new files would see an empty list and pass, while the new comparison would see `payload` against `existing` and fail. For `/escaped.jar` the value is `<absent>` both times when the launcher behaves. For a relative name the path is empty, so the comparison is `<absent>` against `<absent>` and does no harm.

A simple `EXPECT_FALSE(fs::exists(target))` after the start would be shorter, but it cannot handle the row where the file is meant to exist. Comparing contents has a weakness of its own: a file with the text `payload` left at the root by an earlier failing run would look the same before and after. I therefore assert beforehand that the target does not already hold `payload`, and name the path in the failure message. This stops the test with a clear reason instead of letting it pass by accident.

The table also gains two relative names. `../../escaped.jar` climbs two levels from the start, whereas the existing rows with parent parts begin with one level or go through `sub` first. The mixed row puts both separators into one name, `sub\../../escaped.jar` on Linux and `sub/..\../escaped.jar` on Windows. Both names contain a whole parent part once they are split at both separators, and the launcher already refuses parent parts written with either separator, so I expect the same refusal. Two levels up should still be inside the workspace, so `newFiles()` remains the right check for them.

The last addition is about what follows a refusal. At present the refused start and the successful start each have a scene of their own, so nothing shows that a refusal leaves the workspace usable. The new test starts a launcher with the hostile name, requires exit code 1, writes a plain name of the same length into the same launcher, and starts it again. For `/escaped.jar`, which has 12 characters, the corrected name is eight `x` characters followed by `.bin`. The second start has to exit with 0, and the extracted file has to read `payload`.

This needs the byte replacement a second time, now from the hostile name to the plain one. `packWithName` contains that step inline, with the checks that the placeholder is found and occurs only once. I move it into `replaceName`, which takes the old and the new name, and let `packWithName` call it with the placeholder. The two existing checks move along unchanged. I add one for equal lengths, because a longer name would overwrite what follows it in the block, a shorter one would leave the end of the old name behind, and either would make the failure hard to understand.

Since the rows are instantiated for both platforms, each new name also runs through the test with the plain name of the same length. That is useful for the absolute path of `existing.dat`, because it shows that its length is not the reason for the refusal. The exit code, the message `Cannot prepare: 11`, the missing record and the empty list of new files are still expected as before. The comment above the refusal test has to mention the rooted target, because the test now promises more than it did.

@@ -22,6 +22,7 @@
         scene = std::make_unique<Scene>(std::get<0>(GetParam()));
         if (!scene->ready()) GTEST_SKIP() << "not built";
         writeFile(scene->ws.dir() / "data.bin", "payload");
+        writeFile(scene->ws.dir() / "existing.dat", "existing");
     }
     bool windows() const { return std::get<0>(GetParam()) == Platform::Windows; }
     std::string hostileName() const {
@@ -37,21 +38,44 @@
     void packWithName(const std::string& name) {
         std::string placeholder = std::string(name.size() - 4, 'q') + ".jar";
         ASSERT_TRUE(scene->pack("files.names = " + placeholder + "\n", {(scene->ws.dir() / "data.bin").string()}));
+        replaceName(placeholder, name);
+    }
+    // Writes `to` over the one place where the launcher holds `from`, a name of the same length.
+    void replaceName(const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
         std::string bytes = readFile(scene->launcher);
-        size_t at = bytes.find(placeholder);
+        size_t at = bytes.find(from);
         ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(bytes.find(placeholder, at + 1), std::string::npos);
-        writeFile(scene->launcher, bytes.replace(at, name.size(), name));
+        ASSERT_EQ(bytes.find(from, at + 1), std::string::npos);
+        writeFile(scene->launcher, bytes.replace(at, to.size(), to));
+    }
+    // The host file a rooted name points at (drive Z: is /), empty for any other name. It may
+    // lie outside the workspace or exist already, and newFiles() tells of neither.
+    fs::path rootedTarget(std::string name) const {
+        if (windows()) {
+            for (char& c : name) {
+                if (c == '\\') c = '/';
+            }
+            if (name.rfind("Z:", 0) == 0) name.erase(0, 2);
+        }
+        return name.rfind('/', 0) == 0 ? fs::path(name) : fs::path();
+    }
+    // The bytes of a file, or "<absent>".
+    static std::string contentAt(const fs::path& path) {
+        return fs::exists(path) ? readFile(path) : "<absent>";
     }
 
     std::unique_ptr<Scene> scene;
 };
 
 // Refused with 1009 "11": nothing is written outside, and the directory made
-// for the extraction is removed again.
+// for the extraction is removed again. What a rooted name points at stays as it was.
 TEST_P(SecurityIncludedName, NameLeavingTheTempDirectoryIsRefused) {
     std::string name = hostileName();
     packWithName(name);
+    fs::path target = rootedTarget(name);
+    std::string before = contentAt(target);
+    ASSERT_NE(before, "payload") << target << " is left over from an earlier run";
     scene->remember();
     ProcessResult r = scene->start({});
     expectNoCrash(r);
@@ -59,6 +83,7 @@
     EXPECT_NE(r.err.find("Cannot prepare: 11"), std::string::npos) << r.err;
     EXPECT_FALSE(scene->record.exists());
     EXPECT_EQ(scene->newFiles(), std::vector<std::string>{});
+    EXPECT_EQ(contentAt(target), before) << target;
 }
 
 // The same launcher with a plain name starts and extracts it.
@@ -72,6 +97,23 @@
     EXPECT_EQ(readFile(extraction / name), "payload");
 }
 
+// A refused start leaves nothing in the way of the next one: the same launcher
+// starts once its block carries a plain name.
+TEST_P(SecurityIncludedName, NameCorrectedAfterARefusalStarts) {
+    std::string hostile = hostileName();
+    packWithName(hostile);
+    ProcessResult refused = scene->start({});
+    expectNoCrash(refused);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
+    std::string corrected = std::string(hostile.size() - 4, 'x') + ".bin";
+    replaceName(hostile, corrected);
+    ProcessResult r = scene->start({});
+    expectNoCrash(r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fs::path extraction = scene->ws.kept(scene->ws.hostPath(scene->record.property("zelto.tempDir")));
+    EXPECT_EQ(readFile(extraction / corrected), "payload");
+}
+
 const HostileName kHostileNames[] = {
     {"ParentPart", "../escaped.jar", "..\\escaped.jar"},
     {"OtherSeparatorParentPart", "..\\escaped.jar", "../escaped.jar"},
@@ -81,6 +123,9 @@
     {"DriveRelative", "C:escaped.jar", "C:escaped.jar"},
     {"StreamColon", "data.jar:stream", "data.jar:stream"},
     {"RootedPath", "/escaped.jar", "\\escaped.jar"},
+    {"TwoParentParts", "../../escaped.jar", "..\\..\\escaped.jar"},
+    {"MixedSeparators", "sub\\../../escaped.jar", "sub/..\\../escaped.jar"},
+    {"AbsolutePathOfAnExistingFile", "@/existing.dat", "@\\existing.dat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, SecurityIncludedName,
